The Chopper tests exercise the minimum gap after a jump, for requests and for random glitches, only at the default of each. A chopper that ignored either setting would still pass. Nothing in these tests sets the DC offset, and no test says which input samples sample-and-hold keeps.

Please cover these four settings with exact expectations at non-default values. Include how the hold interacts with the silence mute, and that the offset moves segment boundaries without altering recorded or played audio. The default gaps must stay pinned, and existing checks must remain as strict.

The request test places a second jump request `delay` samples after the first and expects an extra exact zero only when the request is honoured. Its cases are 100, 255, 256 and 1000, and the body never assigns `minTriggerGap`. The boundary between 255 and 256 is therefore the default of a public setting. If the engine compared against a literal 256 and ignored the field, all four cases would still pass.

The random jump test has the same weakness. It checks that neighbouring zeros are at least 512 samples apart, and 512 is the default of `minGlitchGap`. It also has only a lower bound on the spacing. If the setting were shortened and the engine did not follow, the existing comparison would not notice, because gaps that are too long satisfy it.

Two more settings lack a direct expectation. `holdSamples` selects how long each input sample is held, and `dcOffset` is added to the held sample before the crossing test. As I know the engine, the recorder stores the held sample without the offset, and silence is judged on the raw input. Those are deliberate distinctions that a small slip could break without any test here saying so.

I could write separate tests for the two gaps, but the existing suites already have the right probe: a restarted fade-in outputs an exact zero, and nothing else in those setups should. Adding the gap to `RequestCase` and `GateCase` reuses that probe and keeps each expected result beside its setting. Hold and offset need other inputs, so they get suites of their own.

Once the gap becomes a parameter and is assigned, the test would no longer depend on the default, and that would quietly lose a check. So each body first expects the fresh chopper to report 256 or 512, and only then assigns the parameter. The old cases stay with their old gaps written out.

For requests I choose gaps of 220 and 1000, each with a delay one sample short and a delay exactly at the gap. With a gap of 220 the second request comes at sample 2219 or 2220. Today a request at 2220 would be dropped, because the default is 256, so the zeros would be just 2001. With the gap set to 220 the expected zeros are 2001 and 2221. With a gap of 1000, a delay of 999 leaves just 2001 where the default would honour it.

I avoid very small request gaps. A request that lands inside the previous jump's crossfade would mix two questions in one case. A gap of 220 is below the default, comfortably beyond that crossfade, and also past the segment boundary at 2205, so the second jump has a newly closed segment to go to.

The random suite needs one precaution for a gap below a period. With a gap of 150 a jump could fire before the first 441-sample segment has closed, and it would probably land on a slot that is still silent after reset. At rate 0 that slot would output a long run of zeros unrelated to any fade-in. I therefore feed two whole periods while `glitchProb` is still 0, and only then enable the jumps. The measured 60000 samples begin exactly on a period boundary.

A glitch probability of 1 means one chance in a thousand per draw, so the average spacing is about the gap plus 999. That gives about 52 jumps for a gap of 150, 40 for 512 and 33 for 800, and the existing limits of more than 15 and fewer than 80 still suit them. The generator is seeded, so each case has one fixed outcome.

To make the short gap meaningful I also look at the shortest spacing and require it to be below the gap plus 350. For 150 that limit is 500, which a chopper stuck at 512 cannot meet. For 800 the lower bound does the work instead. With about thirty spacings or more, a shortest wait of 350 samples beyond the gap is very unlikely. I also include a gap of 150 with the gate closed, where no jump may appear at all.

The hold suite uses a rising ramp whose values are all different, so a sample taken one place too early or late is visible. The first sample is processed with a hold of 1, which puts the count at a known point without relying on how reset leaves it. After that, index i must contain the input at i minus i modulo the hold. For a hold of 7, index 20 must equal input 14. I compare the stored slot from the start and the output from sample 64, after the start fade-in.

The mute needs its own case, because a held sample can disagree with the input. With playback resting on 0.5 and a hold of 64, the input goes to zero while the held value remains 0.5 for 63 more samples. The output must still be 0.5 at index 2000 and 0 from index 2001. If silence were judged on the held sample, the mute would come 63 samples later. After 2100 zeros the count stands at 52, so a sample of 0.3 is not yet taken, but it must release the mute at once and give 0.5.

For the offset I use ten periods of a square 0.2 above and below a centre. A centre of 0.3 with no offset stays positive, so no segment closes and the first slot keeps its reset length of 4410. An offset of -0.3 puts the crossings back, which gives nine closes and a first segment of 441. The mirrored case checks the other sign, and an offset of -0.6 keeps the level negative throughout. In all of them the first 441 stored samples must match the input, and so must the output after the fade-in.

I switch the slot taper off in the offset suite, since it would alter the stored samples for an unrelated reason. The comparisons there use float equality with a few steps of tolerance, which is far finer than an offset of 0.3. Everything goes through public fields and the helpers these tests already use, so no other part of the program has to change. The opening comment gains a sentence explaining why some cases move a setting off its default.

@@ -6,7 +6,8 @@
  * zeros). Each test sets public fields such as rate, slotFade, recordEnabled or triggerPending
  * between processSample calls, sometimes on every sample. That lets a setting change, a freeze or
  * a request land on an exact sample. Parameterised suites pair each setting with the exact number
- * it must produce.
+ * it must produce. The jump gaps, the sample-and-hold count and the DC offset are also moved off
+ * their defaults, so that an engine which ignored one of them and used a fixed value would fail.
  */
 #include "engine/Chopper.h"
 
@@ -386,6 +387,46 @@
     EXPECT_GE(visited.size(), 12u);
 }
 
+class ChopperHold : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ChopperHold, EachTakenSampleIsRecordedAndPlayedUntilTheNextIsTaken)
+{
+    const int holdSamples = GetParam();
+    Chopper c;
+    prepare(c, 44100.0, 20);
+    // A rising ramp, positive throughout so that no slot closes. Its values are all different, so
+    // a sample taken too early or too late shows.
+    std::vector<float> x(2000);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = 0.1f + 0.0002f * (float)i;
+
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        // Sample 0 is taken with no holding, which starts the count at a known place; after it,
+        // samples holdSamples, 2 * holdSamples and so on are taken.
+        c.holdSamples = i == 0 ? 1 : holdSamples;
+        y[i] = c.processSample(x[i]);
+    }
+    ASSERT_EQ(c.info.recSlot, 0);
+
+    const float* s = c.getSlotAudio(0);
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float held = x[i - i % (size_t)holdSamples];
+        ASSERT_EQ(s[i], held) << i;
+        // After the start fade-in the open slot is played as it is written.
+        if (i >= 64)
+        {
+            ASSERT_EQ(y[i], held) << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ChopperHold, testing::Values(1, 2, 7, 64));
+
 struct QuantiseCase
 {
     int bitDepth;
@@ -466,8 +507,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Onsets, ChopperSilence, testing::Values(5000, 7777));
 
+TEST(Chopper, SilenceIsJudgedOnTheInputAndNotOnTheHeldSample)
+{
+    Chopper c;
+    prepare(c, 44100.0, 22);
+    c.rate = 0.0f;
+    c.slotFade = 0.0f; // playback rests on a segment's first sample, +0.5
+    run(c, square(5000, 441, 0.5f));
+
+    // The held sample stays at +0.5 for the first 63 zeros; the mute must count those zeros too.
+    c.holdSamples = 64;
+    const auto y = run(c, constant(2100, 0.0f));
+    EXPECT_EQ(y[2000], 0.5f);
+    for (size_t n = 2001; n < y.size(); ++n)
+        ASSERT_EQ(y[n], 0.0f) << n;
+
+    // 2100 is 32 * 64 + 52, so the hold skips the next sample and still holds 0. The input is no
+    // longer silent, though, and that alone releases the mute.
+    EXPECT_EQ(c.processSample(0.3f), 0.5f);
+}
+
 struct RequestCase
 {
+    int minTriggerGap;
     int delay;
     bool honoured;
 };
@@ -478,10 +540,13 @@
 
 TEST_P(ChopperRequest, RequestTooSoonAfterAJumpIsDropped)
 {
-    // The second request comes delay samples after the first: 255 is dropped and 256 is honoured.
-    const auto [delay, honoured] = GetParam();
+    // The second request comes delay samples after the first: one sample short of the gap it is
+    // dropped, at the gap it is honoured.
+    const auto [minTriggerGap, delay, honoured] = GetParam();
     Chopper c;
     prepare(c, 44100.0, 9);
+    EXPECT_EQ(c.minTriggerGap, 256); // the default
+    c.minTriggerGap = minTriggerGap;
     c.rate = 0.0f;
     c.slotFade = 0.0f; // every segment starts at +0.5, so only a restarted fade-in outputs 0
     const auto x = square(10000, 441, 0.5f);
@@ -507,8 +572,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ChopperRequest,
-                         testing::Values(RequestCase{100, false}, RequestCase{255, false}, RequestCase{256, true},
-                                         RequestCase{1000, true}));
+                         testing::Values(RequestCase{256, 100, false}, RequestCase{256, 255, false},
+                                         RequestCase{256, 256, true}, RequestCase{256, 1000, true},
+                                         RequestCase{220, 219, false}, RequestCase{220, 220, true},
+                                         RequestCase{1000, 999, false}, RequestCase{1000, 1000, true}));
 
 struct CrossfadeCase
 {
@@ -665,6 +732,53 @@
     EXPECT_NE(a, other);
 }
 
+struct OffsetCase
+{
+    float centre;
+    float dcOffset;
+    int closes;
+};
+
+class ChopperDcOffset : public testing::TestWithParam<OffsetCase>
+{
+};
+
+TEST_P(ChopperDcOffset, MovesTheCrossingsAndLeavesTheAudioAlone)
+{
+    const auto [centre, dcOffset, closes] = GetParam();
+    Chopper c;
+    prepare(c, 44100.0, 21);
+    c.slotFade = 0.0f; // a closed slot keeps its samples as recorded
+    c.dcOffset = dcOffset;
+    // Ten periods of a square 0.2 above and below its centre. The step that would close the tenth
+    // segment is one past the end, so there are nine closes at most.
+    auto x = square(10 * 441, 441, 0.2f);
+    for (auto& v : x)
+        v += centre;
+    const auto y = run(c, x);
+
+    EXPECT_EQ(c.info.recSlot, closes);
+    // A slot that never closed keeps the 0.1 s length of reset.
+    EXPECT_EQ(c.getSlotLength(0), closes > 0 ? 441 : 4410);
+
+    // The offset serves the crossing test alone: it is in neither the stored samples nor the
+    // output.
+    const float* s = c.getSlotAudio(0);
+    for (size_t i = 0; i < 441; ++i)
+    {
+        ASSERT_FLOAT_EQ(s[i], x[i]) << i;
+        if (i >= 64)
+        {
+            ASSERT_FLOAT_EQ(y[i], x[i]) << i;
+        }
+    }
+}
+
+// Around 0.3 the input never goes negative; -0.3 centres it again, and -0.6 keeps it below zero.
+INSTANTIATE_TEST_SUITE_P(Offsets, ChopperDcOffset,
+                         testing::Values(OffsetCase{0.3f, 0.0f, 0}, OffsetCase{0.3f, -0.3f, 9},
+                                         OffsetCase{-0.3f, 0.3f, 9}, OffsetCase{0.3f, -0.6f, 0}));
+
 struct TaperCase
 {
     double sampleRate;
@@ -788,6 +902,7 @@
 
 struct GateCase
 {
+    int minGlitchGap;
     float quantAmount;
     bool gateOpen;
     bool jumps;
@@ -801,11 +916,16 @@
 {
     // With quantAmount 0.005 random jumps still fire while the gate is closed; at 0.5 they fire
     // only while it is open.
-    const auto [quantAmount, gateOpen, jumps] = GetParam();
+    const auto [minGlitchGap, quantAmount, gateOpen, jumps] = GetParam();
     Chopper c;
     prepare(c, 44100.0, 16);
+    EXPECT_EQ(c.minGlitchGap, 512); // the default
+    c.minGlitchGap = minGlitchGap;
     c.rate = 0.0f;
     c.slotFade = 0.0f; // a random jump restarts the fade-in, which is the only source of exact zeros
+    // Two whole periods without jumps come first. With a gap shorter than a period, a jump could
+    // otherwise reach a slot still silent from reset, which would output zeros of its own.
+    run(c, square(2 * 441, 441, 0.5f));
     c.glitchProb = 1.0f;
     c.quantAmount = quantAmount;
     std::vector<float> y;
@@ -821,17 +941,27 @@
         EXPECT_TRUE(zeros.empty());
         return;
     }
-    // Glitch probability 1 is one in a thousand per draw, so gaps average about 512 + 999 samples.
-    // That gives roughly 40 jumps in 60000 samples, well inside 15..80.
+    // Glitch probability 1 is one in a thousand per draw, so gaps average about minGlitchGap + 999
+    // samples. In 60000 samples that gives roughly 52 jumps for 150, 40 for 512 and 33 for 800,
+    // well inside 15..80.
     EXPECT_GT(zeros.size(), 15u);
     EXPECT_LT(zeros.size(), 80u);
+    size_t shortest = y.size();
     for (size_t i = 1; i < zeros.size(); ++i)
-        EXPECT_GE(zeros[i] - zeros[i - 1], 512u);
+    {
+        EXPECT_GE(zeros[i] - zeros[i - 1], (size_t)minGlitchGap);
+        shortest = std::min(shortest, zeros[i] - zeros[i - 1]);
+    }
+    // Among this many random waits one is short, so the shortest gap shows the setting itself: for
+    // 150 it must be below 500, which a gap stuck at 512 could not give.
+    EXPECT_LT(shortest, (size_t)minGlitchGap + 350u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, ChopperRandomJumps,
-                         testing::Values(GateCase{0.0f, false, true}, GateCase{0.005f, false, true},
-                                         GateCase{0.5f, false, false}, GateCase{0.5f, true, true}));
+                         testing::Values(GateCase{512, 0.0f, false, true}, GateCase{512, 0.005f, false, true},
+                                         GateCase{512, 0.5f, false, false}, GateCase{512, 0.5f, true, true},
+                                         GateCase{150, 0.0f, false, true}, GateCase{150, 0.5f, false, false},
+                                         GateCase{800, 0.0f, false, true}, GateCase{800, 0.5f, true, true}));
 
 TEST(Chopper, ReversedJumpsPlaySegmentsBackwards)
 {
